The explorer listing tests are thin where something goes wrong. One folder below the plant's top level stands for any folder that disappears before a refresh, and one catalog entry stands for any row that cannot be listed. When the number of messages is wrong, these tests print two numbers and not what the user was told, which makes a failure hard to diagnose. Please cover vanished folders at other places in the tree, failing catalog folders and last rows, and an empty catalog that must report no error. A wrong message count should show the message texts.

The error tests here check the right things, but on very few inputs, and they say little when they fail. `refreshAllReportsAVanishedFolder` deletes the record `0000000003` and nothing else. `catalogRowErrorIsReportedAndListingGoesOn` makes the row `Aluminium` fail and nothing else. Both then compare `rec.count()` with 1 before they look at the text.

The count comparison is the first weak point. If `RefreshAll` shows two messages where one is expected, `QCOMPARE(rec.count(), 1)` prints 2 and 1 and the function returns, so the `rec.last()` comparison below it never runs. The recorder holds both texts at that moment, and they are exactly what someone needs in order to see which error was reported in addition. The same happens with `QCOMPARE(rec.count(), messages)` in `refreshAllFollowsTheSelectedFolderUp`, where a message that appears in an "unchanged" row shows up as 1 against 0.

I therefore want one small function in the anonymous namespace, `countReport`, which takes the recorder and the expected count and returns a text with both numbers and the recorded prompts. The checks become `QVERIFY2(rec.count() == 1, ...)` with that text as the description. The condition is the same equality as before, so nothing gets looser. For two recorded messages, the output now says that 1 message was expected and 2 were shown, followed by the two prompts on lines of their own.

I considered comparing `rec.prompts()` with an expected `QStringList`, which would print a text through `QCOMPARE` itself only where both lists have the same length. That works where the wording is pinned, but the rows of `refreshAllFollowsTheSelectedFolderUp` state only a number of messages. I would have to guess the wording for the rows that expect one, so the count with a good description is the honest check there.

For the vanished folder, the deleted key and the expected node count become data columns. The present case stays as a row, with `0000000003` and 5 nodes. Two rows cover folders directly below a root, `0000000001` and `0000000008`. Each takes one node out of the tree, so the count is 5 again, and the expected message stays the 35601 text, because the situation is the same: the selected key is no longer in the rebuilt tree.

The fourth row, `0000000002`, is the interesting one. Pumpen lies in that folder, so deleting the record leaves Pumpen with a parent that no longer exists. A folder that no root reaches gets no node, so two nodes disappear and 4 remain. This shows that the tree is rebuilt from the records that are left, and that the one lost folder still causes one message and not one for each missing node.

Because the key now comes from a data row, I look the node up first and check it with `QVERIFY(node)` before selecting it. A mistyped key would otherwise hand a null pointer to `selectNode`, and the test would then probably fail later with a misleading result. `refreshAllFollowsTheSelectedFolderUp` selects a folder from its data too, so its message count gets the same description.

That test also deserves one more row. It has a case where the direct parent of `00000000Ä1` is deleted and one where the parents form a circle, but in its short chain no case deletes the grandparent. With `0000000003` deleted, `00000000Ab` still exists as a record but reaches no root any more. The refresh has to go past it and list `0000000002`, with one message. The deep case with `0000000120` gone and `0000000119` listed follows the same rule, so the expected result is not a guess.

`insertListItemPassesErrorsOn` has a misleading failure text. When no exception arrives, it prints "a missing field reaches the caller", which describes the wanted behaviour and not the fault. It should say that `InsertListItem` returned although the field is missing. When an error with a wrong number arrives, I want its description printed next to the number, since a bare 3078 in place of 3265 sends the reader off to look the number up.

The comment in that test also claims that `InsertListItem` leaves the error to its caller, but the test would not notice if it showed a message as well. A recorder around the call, with zero messages expected, pins that. I do not compare the description itself, and I do not check what the list holds after the exception. Whether an item is already in the list at that point depends on how `InsertListItem` builds it, and that would still have to be checked.

For the catalog, the failing row's text and the keys of the rows that must still be listed become data. The rows are `Stahl`, a folder and the first one listed, `Aluminium` in the middle, and `Kupfer` at the end. The message is built from the failing text. With `Stahl` the expected text therefore reads "Stahl konnte nicht eingetragen werden . Aktion wurde abgebrochen" after the same 3265 beginning, and with `Aluminium` it is the text that is compared today, character for character.

At present, only the key `0000000004` shows that the listing goes on after the failure. I keep that check and extend it to both surviving rows in each case, so that a failure in the last row cannot disturb the earlier ones either. I also expect `subItemCalls` to be 3, because every row with a text is handed to the window once, including the one that fails. Finally, the title should read "Inhalt von: 'Metalle'", as the window has to name its folder even when a row is missing. I leave open whether the failed row keeps an item in the list, since nothing here settles it.

The empty catalog is the opposite case: nothing is there, and nothing is wrong. `emptyCatalogRefreshSelectsNothing` ignores the result of `RefreshAllKat` and has no recorder, so it does not state that the refresh succeeds silently. The function returns false when the table cannot be read, and an empty table is readable, so true and zero messages are the right expectations. I store the result first and check the count before it, so that a false result with a message fails with the text of that message.

The program itself stays as it is, and no wording or result that a user sees depends on this. What has to hold afterwards is that every present check still exists in the same strength, that the present inputs remain as data rows, and that each new expectation follows from a rule the tests already rely on.

@@ -18,6 +18,16 @@
 using qortest::kMaterialSource;
 using qortest::kPlantSource;
 using qortest::q;
+
+// For a wrong number of messages: how many were expected, and the texts of
+// those that were shown.
+QString countReport(const MessageRecorder& rec, int expected)
+{
+    return QStringLiteral("%1 message(s) expected, %2 shown:\n%3")
+        .arg(expected)
+        .arg(rec.count())
+        .arg(rec.prompts().join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -201,26 +211,43 @@
         QVERIFY(!tv->selectedNode()->isExpanded());
     }
 
+    // The selected folder itself is gone: wherever it lay, one message reports it, and the tree
+    // shows the folders that are left.
+    void refreshAllReportsAVanishedFolder_data()
+    {
+        QTest::addColumn<QString>("vanished");
+        QTest::addColumn<int>("nodes");   // the roots and the folders they still reach
+        QTest::newRow("in a folder") << "0000000003" << 5;
+        QTest::newRow("below WI-Rundgang") << "0000000001" << 5;
+        // Pumpen lies in this folder and leaves the tree with it.
+        QTest::newRow("below WI-Rundgang, holding a folder") << "0000000002" << 4;
+        QTest::newRow("below Standards") << "0000000008" << 5;
+    }
+
     void refreshAllReportsAVanishedFolder()
     {
-        Fixture fx;
-        qortest::addSmallPlant(fx);
-        qortest::PlantWindow frm;
-        db::DataControl data(kPlantSource, db::RecordsetType::Snapshot);
-        RefreshAll(data, frm);
-        frm.tvTreeView->selectNode(frm.tvTreeView->node(q("0000000003")));
+        QFETCH(QString, vanished);
+        QFETCH(int, nodes);
+        Fixture fx;
+        qortest::addSmallPlant(fx);
+        qortest::PlantWindow frm;
+        db::DataControl data(kPlantSource, db::RecordsetType::Snapshot);
+        RefreshAll(data, frm);
+        QTreeWidgetItem* node = frm.tvTreeView->node(q(vanished));
+        QVERIFY(node);
+        frm.tvTreeView->selectNode(node);
         // The record is deleted with direct SQL and data is not refreshed, so RefreshAll must read
         // it again itself.
-        fx.db()->execute(QStringLiteral("DELETE FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {QStringLiteral("0000000003")});
+        fx.db()->execute(QStringLiteral("DELETE FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {vanished});
         // The recorder is created after the first RefreshAll, so it counts only the messages from
         // the second.
         MessageRecorder rec;
         RefreshAll(data, frm);
-        QCOMPARE(rec.count(), 1);
+        QVERIFY2(rec.count() == 1, qPrintable(countReport(rec, 1)));
         QCOMPARE(rec.last(), QStringLiteral("Fehler Nummer: 35601. Beschreibung: Element nicht gefunden"));
         // The message is shown with the critical style.
         QCOMPARE(rec.shown().first().style, int(vbCritical));
-        QCOMPARE(frm.tvTreeView->nodeCount(), 5);   // the tree was rebuilt before the error
+        QCOMPARE(frm.tvTreeView->nodeCount(), nodes);   // the tree was rebuilt before the error
     }
 
     // A refresh lists the selected folder again while its chain of parents
@@ -250,6 +277,10 @@
         QTest::newRow("its parent gone") << "00000000Ä1"
                                          << "DELETE FROM [ProtokollKopf] WHERE [FileIndex] = '00000000Ab'" << 1
                                          << "0000000003";
+        // With Pumpen gone, 00000000Ab is still in the table but reaches no root any more, so the
+        // refresh goes up past it to 0000000002.
+        QTest::newRow("its parent's parent gone")
+            << "00000000Ä1" << "DELETE FROM [ProtokollKopf] WHERE [FileIndex] = '0000000003'" << 1 << "0000000002";
         // Pumpen's parent becomes 00000000Ä1, making the loop Ä1, Ab, 0000000003, Ä1 that never
         // reaches a root; 0000000002, the folder Pumpen sat under, is listed.
         QTest::newRow("its parents in a circle")
@@ -287,7 +318,7 @@
         MessageRecorder rec;
         // RefreshAll returns true in every row, including the rows that show a message.
         QVERIFY(RefreshAll(data, frm));
-        QCOMPARE(rec.count(), messages);
+        QVERIFY2(rec.count() == messages, qPrintable(countReport(rec, messages)));
         // Keys are compared through db::foldKey, so a key that differs from the expected one only
         // in case still matches.
         QCOMPARE(db::foldKey(frm.lvListView->Tag), db::foldKey(q(listed)));
@@ -306,13 +337,17 @@
         // The recordset is positioned on 0000000004, the record InsertListItem turns into a list
         // item.
         data.recordset().findFirst(QStringLiteral("FileIndex = ?"), {QStringLiteral("0000000004")});
+        MessageRecorder rec;
         try {
             InsertListItem(data, frm);
-            QFAIL("a missing field reaches the caller");
+            QFAIL("InsertListItem returned although the field KeinFeld is missing");
         } catch (const db::DbError& e) {
             // InsertListItem does not catch the error itself; the DbError with errItemNotFound
             // reaches the caller.
-            QCOMPARE(e.number(), int(db::errItemNotFound));
+            QVERIFY2(e.number() == int(db::errItemNotFound),
+                     qPrintable(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description())));
+            // Reporting it is left to the caller: no message was shown on the way.
+            QVERIFY2(rec.count() == 0, qPrintable(countReport(rec, 0)));
         }
     }
 
@@ -348,28 +383,45 @@
         QCOMPARE(frm.windowTitle(), QStringLiteral("Material-Katalog"));
     }
 
+    void catalogRowErrorIsReportedAndListingGoesOn_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("listed");   // the keys of the rows that do not fail
+        // The rows are listed as Stahl (0000000003), Aluminium (0000000006), Kupfer (0000000004).
+        QTest::newRow("a folder, the first row") << "Stahl" << QStringList{"0000000006", "0000000004"};
+        QTest::newRow("an entry in the middle") << "Aluminium" << QStringList{"0000000003", "0000000004"};
+        QTest::newRow("an entry, the last row") << "Kupfer" << QStringList{"0000000003", "0000000006"};
+    }
+
     void catalogRowErrorIsReportedAndListingGoesOn()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, listed);
         Fixture fx;
         qortest::addSmallCatalog(fx);
         qortest::KatalogWindow frm;
         db::DataControl data(kMaterialSource, db::RecordsetType::Snapshot);
         frm.data = &data;
         frm.fields = QStringList{QStringLiteral("BESCHREIBUNG")};
-        // failOn makes inserting the row named Aluminium fail.
-        frm.failOn = QStringLiteral("Aluminium");
+        // failOn makes inserting the row with this name fail.
+        frm.failOn = failing;
         RefreshTreeViewKat(data, frm);
         frm.tvTreeView->selectNode(frm.tvTreeView->node(q("0000000001")));
         MessageRecorder rec;
         RefreshListViewKat(data, frm, q("0000000001"));
         // The failure is reported once, naming the row and the action, in the critical style.
-        QCOMPARE(rec.count(), 1);
+        QVERIFY2(rec.count() == 1, qPrintable(countReport(rec, 1)));
         QCOMPARE(rec.last(), QStringLiteral("Fehler Nummer: 3265 Beschreibung: Element 'KeinFeld' in dieser Auflistung "
-                                            "nicht gefunden. Aluminium konnte nicht eingetragen werden . "
-                                            "Aktion wurde abgebrochen"));
+                                            "nicht gefunden. %1 konnte nicht eingetragen werden . "
+                                            "Aktion wurde abgebrochen").arg(failing));
         QCOMPARE(rec.shown().first().style, int(vbCritical));
-        // The listing goes on after the failed row, and the wait cursor is still removed.
-        QVERIFY(frm.lvListView->item(q("0000000004")));   // Kupfer, after the failed row
+        // The other rows are listed, before and after the failed one, and each row with a text was
+        // handed to InsertSubItem once.
+        for (const QString& key : listed)
+            QVERIFY2(frm.lvListView->item(q(key)), qPrintable(QStringLiteral("row %1 is not listed").arg(key)));
+        QCOMPARE(frm.subItemCalls, 3);
+        // The title names the folder and the wait cursor is removed, as without a failure.
+        QCOMPARE(frm.lblTitle[1]->text(), QStringLiteral("Inhalt von: 'Metalle'"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -385,7 +437,11 @@
         QStringList status;
         // Status texts are taken from the statusTextChanged signal so the last one can be checked.
         connect(&frm, &ExplorerWindow::statusTextChanged, &frm, [&](const QString& t) { status << t; });
-        RefreshAllKat(data, frm);
+        MessageRecorder rec;
+        const bool refreshed = RefreshAllKat(data, frm);
+        // An empty catalog is no error: the refresh succeeds and reports nothing.
+        QVERIFY2(rec.count() == 0, qPrintable(countReport(rec, 0)));
+        QVERIFY(refreshed);
         // With no records there are no nodes and nothing is selected, yet the status ends empty
         // and the cursor is restored.
         QCOMPARE(frm.tvTreeView->nodeCount(), 0);
